The call model's subscription hook is tested for passing a new subscription on with only one Max-Forwards value, 5. Nothing shows that 1, the smallest value that may still pass, gets through, or that a value of more than one digit is decremented correctly. Cover 1, 10 and the usual 70, and check that none of the subscriptions passed on is answered 483.

OtherSubscriptionsSeeTheirMaxForwardsDecremented pushes one new SUBSCRIBE with Max-Forwards 5. It expects a single sipSubsEvtId_Subscribing event, the value "4" in gBcmSipSubsCbTestMaxFwdHeard and no gssAppCommit in the log. The value 5 is well away from the limit, so the case says little about where the hook draws the line. A hook that refused 1 as well as 0, or that decremented first and then refused a result of 0, would still turn 5 into "4" and pass. A decrement that only handled a single digit would pass too.

The boundary value is 1. It has to reach the application, and the application has to read "0". The other useful values are 10, where the decremented text becomes one character shorter, and 70, which the far end's SUBSCRIBE carries by default. For an input of 1 the present case gives no verdict, because that value is not sent. With the new cases, 1 must be heard as "0", 10 as "9" and 70 as "69", while 5 is still heard as "4".

The body of the existing case is exactly what each further value needs, so I move it into a fixture member, expectPassedOn, which takes the Call-ID, the value sent and the value expected. Copying the body for each value would work, but the copies could drift apart. A value-parameterised suite would need a second fixture class and an instantiation for a handful of values, which is more machinery than this deserves. The existing case keeps its name and all its checks and becomes a single call. A SCOPED_TRACE with the value sent tells which subscription failed when one test makes more than one call.

One test pushes 10 and 70 one after the other in the same environment, so the member has to clear gAppEvts and gBcmSipSubsCbTestMaxFwdHeard before each push. Otherwise the second call would count the first subscription's event as well. Clearing the vectors leaves the recording hook installed. Each call uses its own Call-ID, so the second SUBSCRIBE starts another subscription and is not taken as part of the first one's dialog. The log capture is ended before the checks, as it is today, and its destructor restores the log settings, so two captures in a row do not overlap.

I also want the answer on the wire pinned down. The member notes the size of mStack->mRelayed before the push and expects statusSince not to be 483. I do not expect a particular status there, because the application in this test only records the event, and whether anything has been answered by then is not the point. I leave out a refresh inside an existing dialog: which event the manager reports for it, and with which message, still has to be checked before a test can rely on it.

@@ -52,6 +52,23 @@
     SubsFlowEnv::TearDown();
   }
 
+  // A new subscription whose SUBSCRIBE has Max-Forwards sent reaches the application once, as
+  // Subscribing, with the value heard; it is not answered 483 and nothing is committed.
+  void expectPassedOn(const std::string &callId, const char *sent, const std::string &heard) {
+    SCOPED_TRACE(std::string("Max-Forwards: ") + sent);
+    gAppEvts.clear();
+    gBcmSipSubsCbTestMaxFwdHeard.clear();
+    const size_t from = mStack->mRelayed.size();
+    qtest::LogCapture log(ulog::MIN);
+    ASSERT_EQ(push(bcmSipSubsCbTestWithMaxFwd(subscribe(1, "reg", "", callId), sent)), sipRtn_OK);
+    log.text();
+    ASSERT_EQ(gAppEvts.size(), 1u);
+    EXPECT_EQ(gAppEvts[0].mEvt.evtId, sipSubsEvtId_Subscribing);
+    EXPECT_EQ(gBcmSipSubsCbTestMaxFwdHeard, std::vector<std::string>{heard});
+    EXPECT_NE(statusSince(from), 483);
+    EXPECT_FALSE(log.has("gssAppCommit")) << log.text();
+  }
+
   std::unique_ptr<DidUror> bcm;
 };
 
@@ -69,14 +86,17 @@
 }
 
 TEST_F(BcmSipSubsCbTest, OtherSubscriptionsSeeTheirMaxForwardsDecremented) {
-  qtest::LogCapture log(ulog::MIN);
-  ASSERT_EQ(push(bcmSipSubsCbTestWithMaxFwd(subscribe(1, "reg", "", "bcm-subs-5"), "5")),
-            sipRtn_OK);
-  log.text();
-  ASSERT_EQ(gAppEvts.size(), 1u);
-  EXPECT_EQ(gAppEvts[0].mEvt.evtId, sipSubsEvtId_Subscribing);
-  EXPECT_EQ(gBcmSipSubsCbTestMaxFwdHeard, std::vector<std::string>{"4"});
-  EXPECT_FALSE(log.has("gssAppCommit")) << log.text();
+  expectPassedOn("bcm-subs-5", "5", "4");
+}
+
+// The smallest value that still passes: the application sees the 0, the far end no 483.
+TEST_F(BcmSipSubsCbTest, ANewSubscriptionWithMaxForwardsOneStillPasses) {
+  expectPassedOn("bcm-subs-1", "1", "0");
+}
+
+TEST_F(BcmSipSubsCbTest, MaxForwardsOfTwoDigitsIsDecrementedAsANumber) {
+  expectPassedOn("bcm-subs-10", "10", "9");
+  expectPassedOn("bcm-subs-70", "70", "69");
 }
 
 }  // namespace
